The DrawNode tests for rectangle outlines, translucent polylines and circle roundness each loop over sizes or cases, and each loop spells out the same preparation: make a node, give it one shape, clear the frame, visit it. The copies have already drifted. The circle loop clears by a different route and uses the node without checking that creation succeeded. Please state this preparation once for these three tests, so that they all clear the same way and stop cleanly when no node can be made. The shapes, sizes and pixel expectations must stay as they are.

Three tests in this fixture follow one pattern. For each width, case or radius they need a frame that holds exactly one freshly made WKDrawNode with one shape in it, and then they read pixels back. The rectangle and polyline loops write this as six statements: create, ASSERT_NE, the shape call, wkGLClearColor, wkGLClear and visit. Only the shape call says anything about the test in question, and the other five statements are identical in both loops.

The circle loop does the same job in its own way. It calls wktest::clearTo(kClear) before it creates the node, whereas the other two clear through wkGLClearColor and wkGLClear just before the visit. It also has no ASSERT_NE, so if WKDrawNode::create returned null, the drawCircle call would go through a null pointer and could take the whole test process down. The header documents create as returning NULL when init fails, so that check belongs in every loop. This drift is the practical cost of the duplication.

I want the fixture to own the preparation, because it already holds what these tests share, namely the environment and the pool that is popped in TearDown. A protected member called showAlone can create the node, assert on it, let the caller add its shape, clear the frame and visit. The caller passes the shape as a lambda that takes WKDrawNode*, so drawRect, drawPolyline and drawCircle keep exactly the arguments they have now. The member is a template over the callable, which needs no std::function and no new include.

A smaller helper that only clears and visits would also remove some lines, but each loop would still have to create its node and remember the null check, which is the very step the circle loop lacks. A helper that returned a finished node would not suit either, since the visit has to come after the shape is added. Handing the shape in as a callable keeps the whole sequence in one place, and none of the three loops needs the node after the visit anyway.

The assertion needs care. ASSERT_NE inside a helper returns only from that helper, so a plain call would let the loop go on and read pixels from a frame that was never prepared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today in the rectangle and polyline loops. The commas inside the lambdas sit within the parentheses of the showAlone call, so the macro still receives a single argument.

For the clear I keep the wkGLClearColor and wkGLClear pair, because two of the three loops already use it and because those functions draw any pending sprite run before they clear. For the circle test the resulting colour is the same: kClear is 0x000000FF, which clearTo turns into 0, 0, 0, 1, the values the pair passes. The clear now falls after the node is created and the circle added, instead of before. That makes no difference to the picture, since the shape calls only accumulate vertices and nothing reaches the frame until the visit.

Take a width of 6 in the rectangle loop. At present a node gets a border of 6, the frame is cleared to opaque black, the node is visited and half is 3; under the new form the same calls run in the same order and half is still 3. Now take a radius of 3 in the circle loop and suppose create returns null. The present lines call drawCircle on the null pointer, while the new lines record a fatal failure at the ASSERT_NE and leave the test before readPixels runs.

No new test case is called for, because these are tests themselves and their pixel checks are what pins the behaviour. The sizes, the SCOPED_TRACE labels and the expectations after each visit stay untouched, so the outline, joint and roundness checks judge the same pictures as before. The local colours none and half also stay in their tests and are captured by reference, which is safe because each lambda runs before showAlone returns.

@@ -30,6 +30,19 @@
     void TearDown() override {
         WKPoolManager::sharedPoolManager()->pop();
         GL2DTestEnv::TearDown();
+    }
+
+    // Clears the frame to kClear and shows a new node on it, holding only the
+    // shapes that addShapes(node) gives it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a node there is nothing to read back.
+    template <typename AddShapes>
+    void showAlone(AddShapes addShapes) {
+        WKDrawNode* node = WKDrawNode::create();
+        ASSERT_NE(node, nullptr);
+        addShapes(node);
+        wkGLClearColor(0, 0, 0, 1);
+        wkGLClear(GL_COLOR_BUFFER_BIT);
+        node->visit();
     }
 };
 
@@ -243,12 +256,9 @@
     const wkColor4F none = {0, 0, 0, 0};
     for (int width : {2, 6, 10}) {
         SCOPED_TRACE(width);
-        WKDrawNode* node = WKDrawNode::create();
-        ASSERT_NE(node, nullptr);
-        node->drawRect(WKPoint(60, 60), WKPoint(180, 180), none, static_cast<float>(width), kRed);
-        wkGLClearColor(0, 0, 0, 1);
-        wkGLClear(GL_COLOR_BUFFER_BIT);
-        node->visit();
+        ASSERT_NO_FATAL_FAILURE(showAlone([&](WKDrawNode* node) {
+            node->drawRect(WKPoint(60, 60), WKPoint(180, 180), none, static_cast<float>(width), kRed);
+        }));
         const int half = width / 2;
         // Across the left edge (x = 60) and the bottom one (y = 60), at the middle of each.
         for (int d = -half; d < half; ++d) {
@@ -278,12 +288,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WKDrawNode* node = WKDrawNode::create();
-        ASSERT_NE(node, nullptr);
-        node->drawPolyline(c.points, 3, 12, half);
-        wkGLClearColor(0, 0, 0, 1);
-        wkGLClear(GL_COLOR_BUFFER_BIT);
-        node->visit();
+        ASSERT_NO_FATAL_FAILURE(showAlone([&](WKDrawNode* node) {
+            node->drawPolyline(c.points, 3, 12, half);
+        }));
         const uint32_t leg = host->readPixel(static_cast<int>(c.leg.x), static_cast<int>(c.leg.y));
         // One layer of white at half alpha over black.
         EXPECT_NEAR(static_cast<int>(leg >> 24), 128, 1);
@@ -307,10 +314,9 @@
 TEST_F(DrawNode, CirclesAreRoundAtEverySize) {
     for (float radius : {3.0f, 10.0f, 47.5f, 120.0f}) {
         SCOPED_TRACE(radius);
-        wktest::clearTo(kClear);
-        WKDrawNode* node = WKDrawNode::create();
-        node->drawCircle(WKPoint(128, 128), radius, kGreen, 0, {0, 0, 0, 0});
-        node->visit();
+        ASSERT_NO_FATAL_FAILURE(showAlone([&](WKDrawNode* node) {
+            node->drawCircle(WKPoint(128, 128), radius, kGreen, 0, {0, 0, 0, 0});
+        }));
         const std::vector<uint32_t> shown = wktest::readPixels(host, 0, 0, 256, 256);
         int wrong = 0;
         for (int y = 0; y < 256; ++y) {
